DosGetCurrentDirectory sometimes reports success with a wrong answer. If the working directory's name contains a backslash or ends in a blank, the caller gets a name that stands for a different directory. A drive number past Z can be answered as if it were a mapped drive at its root. With every letter mapped and the working directory outside them all, asking for the current drive also gives a root. These cases should be reported as failures. DosMakeDirectory should also succeed for a directory that already exists, whatever reason the host gives for refusing to make it.

DosGetCurrentDirectory answers with a bool and a string, so a caller can only trust the string if true really means that it names the right directory. At present the function returns false when the working directory is unknown, when the drive index is negative, or when the drive is neither mapped nor the host tree's. In the remaining cases it returns true, with an empty directory for a mapped drive that does not hold the working directory and otherwise with slashes converted by WithBackslashes, and that conversion has no way to fail.

The conversion is where the first wrong answer comes from. A backslash is an ordinary character in a host file name, but a separator in a DOS name. With no drives mapped and a working directory of /srv/a\b, path.substr(1) is srv/a\b and the function returns true with srv\a\b. That is also exactly the answer for /srv/a/b, so a caller that saves the name and later changes back to it either fails or ends up somewhere else. A trailing blank has a similar effect, because DOS names drop blanks at the end: the answer for a directory called "games " leads back to "games".

I therefore want the conversion itself to say whether a DOS directory exists for the path. DosDirectoryFor returns false for a path that holds a backslash or ends in a blank, and otherwise fills in the converted directory. With it, /srv/a\b gives false and /srv/a/b still gives srv\a\b. The root is still reported as an empty directory with true, since the blank test only looks at the last character of a non-empty path. On failure the helper leaves the output string alone, as the existing false returns do.

DosNameForHostPath already refuses such paths, and calling it would be the obvious alternative. It always spells the name with the host tree's letter and a full path, though, while a mapped drive needs the part below its own directory, which DriveHolding puts in rest. It also gives up when every letter is mapped, even if one of those drives holds the directory. I would have to strip its prefix in one branch and could not use it in the other, so a small local check that serves both branches is simpler.

The second wrong answer is about the drive number. The index is checked only against zero from below and is then turned into a letter by adding it to 'A'. Drive 36 gives index 35, which is the character 'd', and the drive table accepts letters in either case. If D is mapped, the lookup succeeds, DriveHolding never returns 35, and the caller gets true with an empty directory, even when the working directory is D:\SUB. An upper bound of 26 letters turns this into false. The door computes its drive number by subtracting 64 from a letter, so a lower-case d would produce exactly this 36; whether it folds case first still has to be checked, but a failure is more honest than a false root.

The third case is rare but belongs to the same contract. When no mapped drive holds the working directory, the current drive falls back to the host tree's letter, which is C when all letters are mapped. Asking for drive 0 then enters the mapped branch with index 2, DriveHolding returns -1, and the answer is the root of C. I return false there only when drive is 0. An explicit request for drive 3 still gets C's root, because a mapped drive that does not hold the working directory counts as being at its root.

DosMakeDirectory has the opposite fault: it can report failure when its promise is met. It should return true when the directory is made or was there already, but it only looks for an existing directory if errno is EEXIST. When several errors apply, POSIX does not fix which one is reported, so a host may answer EROFS for a directory that exists on a read-only file system. Today that gives false; checking for the directory after any failure gives true. A plain file of that name, or a missing parent, still gives false, because the S_ISDIR test stays. Nothing here needs errno afterwards, so the cerrno include can go.

I considered accepting a longer list of errno values instead, but such a list would depend on the host and could always be incomplete. What matters to the caller is whether the directory is there, and stat answers that directly. True does not promise that the directory is writable, and it does not promise that today either.

Tests should change into a temporary directory whose name contains a backslash, and into one ending in a blank, and expect false both on the host tree and below a mapped drive. Another should map D and expect false for drive 36 while drive 4 keeps working. A test with all 26 letters mapped can pin down the difference between drive 0 and drive 3. The EROFS case is hard to provoke portably, so for DosMakeDirectory I would settle for an existing directory, an existing file and a missing parent.

@@ -1,13 +1,12 @@
 // DOS drive and directory services over the host's working directory, and the
 // command interpreter. The PC keeps one current directory, the host's: the
 // current drive is the mapped drive it lies on, else the letter of the host tree
-// (C: unless C is mapped), whose root is the host's root.
+// (C: unless C is mapped), whose root is the host's root. A working directory that
+// no DOS name stands for is reported as an error, never under another's name.
 #include "pc/services/dos.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include <string>
 
@@ -17,10 +16,23 @@
 namespace pc {
 namespace {
 
-std::string WithBackslashes(std::string path) {
+constexpr int kDriveLetters = 26;
+
+// The DOS directory that stands for a host path given without its leading slash.
+// False, with directory left alone, when none does: DOS takes a backslash for a
+// separator and ignores blanks at the end of a name.
+bool DosDirectoryFor(std::string path, std::string& directory) {
+  if (path.find('\\') != std::string::npos) return false;
+  if (!path.empty() && path.back() == ' ') return false;
   for (char& ch : path)
     if (ch == '/') ch = '\\';
-  return path;
+  directory = path;
+  return true;
+}
+
+bool IsDirectory(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -38,15 +50,20 @@
   const DriveTable& drives = Machine::Current().drives;
   int index = drive == 0 ? DosGetCurrentDrive() : drive - 1;
   std::string path = HostWorkingDirectory();
-  if (path.empty() || index < 0) return false;
+  // Past Z the sum below would reach the lower-case letters, which the drive
+  // table takes for the same drives.
+  if (path.empty() || index < 0 || index >= kDriveLetters) return false;
   if (drives.Directory(static_cast<char>('A' + index))) {
     std::string rest;
-    directory = drives.DriveHolding(path, rest) == index ? WithBackslashes(rest) : "";
+    if (drives.DriveHolding(path, rest) == index) return DosDirectoryFor(rest, directory);
+    // The current drive is mapped but does not hold the working directory: every
+    // letter is mapped, and the directory lies outside them all.
+    if (drive == 0) return false;
+    directory.clear();
     return true;
   }
   if (index != drives.HostTreeDrive()) return false;
-  directory = WithBackslashes(path.substr(1));
-  return true;
+  return DosDirectoryFor(path.substr(1), directory);
 }
 
 // The current drive follows the current directory: selecting a drive alone
@@ -63,9 +80,9 @@
   std::string name = HostNameFor(path);
   if (name.empty()) return false;
   std::string host = ResolveHostPath(name);
-  if (mkdir(host.c_str(), 0777) == 0) return true;
-  struct stat st {};
-  return errno == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Whatever reason mkdir gives: where several apply, the host may report another
+  // than EEXIST for a directory that is there (EROFS, say).
+  return mkdir(host.c_str(), 0777) == 0 || IsDirectory(host);
 }
 
 void DosRunShell() {
